The text component's tests look at it through its own getters and IsDrawn, but the renderer's user-interface pass reads each visible text every frame through TextSource. The values that pass gets for the font name, colour and visibility are not checked at all. Nothing would notice either if the strings it reads became second copies, which cost time per frame and can go stale. Please have the tests pin what the drawing pass reads: the same values, the same answer on whether a text is drawn, the component's own strings even at the length bound, and changes that show at the next read.

The user-interface pass is the hot path for this component: it goes over the state's texts each frame and reads each of them through TextSource. The tests here ask the component itself instead, with GetFont, GetColor, GetFlushType and IsDrawn. GetFontName, GetTextColor and IsTextVisible are separate functions, so the present checks say nothing about them. A mistake in one of the three would show on the screen and leave these tests green.

The second gap is cost. The component returns its strings by reference, so a read per frame copies no characters. TextSource fixes the return type as a reference, so nobody can return a string by value by accident. What can happen is a getter that fills a second string and returns a reference to that one. It would compile, every comparison of contents would still pass, and each frame would pay for the copy. If that second string were filled only once, it would also go stale after SetText.

I do not want to measure time for this. A timing check depends on the machine and the build, and one read is far too short to judge reliably. Comparing addresses is exact: if the reference that GetText returns has the address of mText, then the renderer reads the component's own string. The same holds for GetFontName and mFont. Both members are public, so the test can name them directly, and the component needs no change. This makes nothing faster today; it protects the cheap reads that the pass already has.

The address comparison goes into a small helper in the fixture, because two tests use it. One is the settings test, where the component comes from kLabel. The other is the test of the length bound, where the text of 20000 characters is cut to 4096. That is the longest string a component keeps from its XML, and therefore the one where a copy per frame would cost the most. Contents alone cannot tell the two cases apart there, since a copy of 4096 characters equals its source.

In the settings test I also compare the values. The colour 10 20 30 200 must come out of GetTextColor as 0x0A141EC8, the size must be 24 through the interface, and IsTextVisible must be true. Suppose GetTextColor returned white instead of mColor. Under the present lines GetColor still gives 0x0A141EC8 and the test passes, while under the new lines the comparison on the TextSource fails.

The table of drawn and undrawn texts needs the renderer's side as well. TextSource has no IsDrawn, so the pass has to decide from visibility, alpha and text. For the row with "Play", visible and alpha 0, IsDrawn gives false today, and that is the whole check. With the new lines IsTextVisible gives true, the alpha from GetTextColor is 0, and the combined answer is false, which must match the row's expected value. For alpha 1 all three conditions hold and both answers are true. I build the combined answer in the loop, so every row covers both ways of asking.

Staleness needs a test of its own, because the other checks through the interface read a component after its values are set and, apart from the table's rows, which ask of the text only whether it is empty, do not read it again after a change. The new test takes the addresses of both strings through the interface, then changes the words, font, colour and visibility, and reads again. The pointers stay valid, because they point at the std::string members and not at their characters, so an assignment that reallocates the buffer does not matter. For that reason I compare the addresses of the string objects and never data(), whose stability after an assignment the standard does not promise.

I leave the size out of the changes in that test. GetTextSize may fall back to the font's own size, and what it does after mTextSize is written directly is not something this test should settle. Besides the checks, the file needs the TextSource header named among its includes, since the tests now use that type directly, and its opening comment should mention what the pass reads. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The text component: its settings and their defaults, when the drawing pass shows it,
-// and what a level keeps of it.
+// what that pass reads of it each frame, and what a level keeps of it.
 #include "ui/TextComponent.h"
 
+#include "graphics/TextSource.h"
 #include "support/UITestWorld.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 {
 protected:
     static nox::TextComponent* Text(nox::GameObject* object) { return object->FindComponent<nox::TextComponent>(); }
+
+    // The renderer reads both strings of every text each frame, so it must be given the component's
+    // own and not a second string filled for it; equal contents would not tell the two apart.
+    static void ExpectStringsReadInPlace(const nox::TextComponent& text)
+    {
+        const nox::TextSource& source = text;
+        EXPECT_EQ(&text.mText, &source.GetText());
+        EXPECT_EQ(&text.mFont, &source.GetFontName());
+    }
 };
 
 // Size, colour and flush differ from the defaults the first test checks, so a setting that was not
@@ -37,6 +47,12 @@
     // Red is the highest byte: 0A 14 1E C8 is 10 20 30 200.
     EXPECT_EQ(nox::ColorFromRGBA(0x0A141EC8u), full->GetColor());
     EXPECT_EQ(NOX_UI_FLUSH_DOWN, full->GetFlushType());
+    // The renderer gets the same settings through its own interface.
+    const nox::TextSource& drawn = *full;
+    EXPECT_TRUE(drawn.IsTextVisible());
+    EXPECT_EQ(24.0f, drawn.GetTextSize());
+    EXPECT_EQ(nox::ColorFromRGBA(0x0A141EC8u), drawn.GetTextColor());
+    ExpectStringsReadInPlace(*full);
 
     // A number and a flag that cannot be parsed, and an unknown element: the first two count as
     // missing, the third is passed over.
@@ -67,6 +83,8 @@
         "<Object><Component Type=\"NOX_CT_TEXT\"><Text>" + longText + "</Text></Component></Object>";
     const nox::TextComponent* text = Text(DefineArchetype("Long.xml", longXml.c_str()));
     EXPECT_EQ(longText.substr(0, 4096), text->GetText());
+    // The longest text read from XML is the one a copy per frame would cost most.
+    ExpectStringsReadInPlace(*text);
     // The line names the length read and the bound; of the 20000 characters the first 4096 are
     // kept.
     EXPECT_EQ(1u, Logged("TextComponent::ParseXMLElement | A text of 20000 characters is cut to 4096\n"));
@@ -106,7 +124,34 @@
         text.mVisible = c.visible;
         text.mColor.a = c.alpha;
         EXPECT_EQ(c.drawn, text.IsDrawn());
+        // TextSource has no IsDrawn: the three conditions read through it must give the same answer.
+        const nox::TextSource& source = text;
+        const bool shown = source.IsTextVisible() && source.GetTextColor().a != 0 && !source.GetText().empty();
+        EXPECT_EQ(c.drawn, shown);
     }
+}
+
+TEST_F(TextComponentTest, TheRendererSeesAChangeAtItsNextReadInTheSameStrings)
+{
+    Start();
+    nox::TextComponent* text = Text(DefineArchetype("Drawn.xml", kLabel));
+    const nox::TextSource& source = *text;
+    // The addresses of the string objects, not of their characters, which an assignment may move.
+    const std::string* const words = &source.GetText();
+    const std::string* const font = &source.GetFontName();
+    EXPECT_EQ("Volume", *words);
+    EXPECT_EQ("AgencyFont.fnt", *font);
+
+    text->SetText("Loudness");
+    text->mFont = "DefaultFont.fnt";
+    text->mColor = nox::ColorFromRGBA(0xFF0000FFu);
+    text->mVisible = false;
+    EXPECT_EQ(words, &source.GetText());
+    EXPECT_EQ(font, &source.GetFontName());
+    EXPECT_EQ("Loudness", source.GetText());
+    EXPECT_EQ("DefaultFont.fnt", source.GetFontName());
+    EXPECT_EQ(nox::ColorFromRGBA(0xFF0000FFu), source.GetTextColor());
+    EXPECT_FALSE(source.IsTextVisible());
 }
 
 TEST_F(TextComponentTest, ALevelKeepsTheChangedWordsButNotTheColourOrVisibility)
